A single sample that is not a finite number ruins the rest of a loudness measurement. After a NaN or an infinity reaches the meter, everything that follows on either channel silently drops out of the integrated loudness until the meter is reset. The result then describes only the audio before the bad sample, or there is no result at all. An infinity also becomes the reported sample peak. Non-finite samples should count as silence for both loudness and peak, and the audio around them should be measured normally. Results for finite signals must stay exactly as they are.

The weighting in `ChannelState::weigh` is recursive. `y` is computed from the earlier outputs `y1` and `y2`, and `z` from the earlier outputs `z1` and `z2`. If `x` is NaN once, `y` is NaN, so `z` is NaN too, and both go into the history. Every later `y` then has a NaN term, whatever samples follow. An infinity ends the same way, because the sums soon subtract one infinity from another.

`process` does nothing to prevent this. It passes `left[i] * inputGain` and `right[i] * inputGain` straight into `weigh`, and then adds `l * l + r * r` to one shared `accumulator`. A NaN in the left channel therefore spoils the right channel's contribution as well. The filter histories persist between calls, so the next block of a render fares no better.

The gating step hides the damage. It keeps a block only if `power > 0.0` and both loudness comparisons hold, and any comparison with NaN is false. A ruined block is therefore skipped exactly as a silent one is. The caller gets a plausible figure computed from the undamaged beginning, or no figure if the bad sample came early. A wrong number that looks right is worse than an obvious failure, especially since the loudness fitter relies on this figure.

Here is an example at 44.1 kHz, where a sub-block is 4410 samples. Take a ten-second signal that plays at about -40 LUFS for two seconds and at about -14 LUFS for the other eight, with one NaN at left sample 88200. The first 20 sub-blocks are finite and the other 80 are NaN. Of the 97 overlapping gating blocks, only the first 17 contain nothing but finite sub-blocks, so the present code reports about -40. With the NaN counted as silence, all 97 blocks have a real power. The quiet ones fall below the relative gate, and the result is close to -14.

The peak has its own version of the problem. It comes from `findMaximum` and `findMinimum`, and an infinity is simply the largest value in the range. For the samples 0.5, infinity and -0.9, `rawPeak` becomes infinite, and since it is only ever raised, it stays infinite for later blocks. With a NaN in the range, the outcome probably depends on where the sample falls in the vectorised scan. Counting bad samples as silence gives 0.9 for that example.

The right place for the remedy is the input, before a sample reaches the recursion. Testing `power` in the gate would be too late, because the audio after the bad sample has already been lost by then. Clearing the filter history when a sub-block turns out to be NaN would limit the loss, but it would still discard up to a whole sub-block of good samples. It would also restart the filters from zero in the middle of the signal, which adds a transient of its own.

I also considered leaving out the whole sub-block that contains a bad sample. That would either shift the later sub-blocks in time or require a marker for invalid entries in the list of powers, and the gate would have to understand that marker. Replacing the sample with 0 keeps the timing intact: the sample still passes through `weigh`, and `++accumulated` still counts it. A long stretch of bad samples then behaves like a long silence, which the gates already leave out.

Silencing is done per channel. If only the left sample is NaN, the right sample at the same position keeps its full contribution. The cost is that a zero inside a loud passage is a one-sample step, which adds a small click to the weighted power. One such sample among 4410 should hardly move the result, and I prefer that to remembering and repeating the previous value, which would need more state for little gain.

For the peak I use a plain loop over magnitudes instead of the vector calls, because those calls cannot skip a bad sample. The loop should be somewhat slower, but `process` already runs two recursive sections per channel for every sample, so one more comparison per sample should not matter. Both the peak and the weighting use the same small helper, `finiteOrZero`, so they cannot disagree about which samples count.

Finite signals keep their exact results. The helper returns a finite sample unchanged, and the multiplication by `inputGain` still happens in double precision afterwards. For the peak, the larger of the maximum and the negated minimum is the largest magnitude, provided the comparison starts from a value that is not negative. A finite float is also far too small to overflow a double when squared, so for any ordinary gain, checking the input is enough.

One thing still has to be checked outside this code: the build must not enable compiler options that assume finite arithmetic, because those could optimise the `std::isfinite` test away. The header's description of the peak remains right for ordinary signals. The rule for non-finite samples belongs in the comment at the top of this source, next to the explanation of what carries over between calls. A short remark at `weigh` and another at the gate should explain why both rely on finite input.

A test should put one NaN, and separately one infinity of each sign, into an otherwise steady tone, and expect exactly the loudness and peak of the same tone with 0 at that position. It should cover a bad sample at the very start, where there is no loudness at all today, and one in a single channel only. It should also place the bad sample in one `process` call and good audio in the next, to show that the history stays clean. A signal made only of NaN should give no loudness and a peak of 0.

@@ -5,6 +5,10 @@
  * each channel carries its own history from call to call. Reading the loudness changes nothing, so
  * it can be asked for mid-signal and feeding can go on; reset() must come between two unrelated
  * signals.
+ *
+ * Samples that are not finite, such as a NaN or an infinity from a filter that blew up upstream,
+ * count as silence in both the loudness and the peak. They still take up their time, so the
+ * sub-blocks stay where they are and the samples after them are measured as usual.
  */
 #include "processor/LoudnessMeter.h"
 
@@ -25,6 +29,26 @@
 {
     return LoudnessMeter::loudnessOffsetDb + 10.0 * std::log10 (power);
 }
+
+// A NaN or an infinity becomes silence. It has no level that could be measured, and the weighting
+// sections are recursive, so a single one let in would stay in their history until reset().
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The largest magnitude among the finite samples, 0 if there are none. FloatVectorOperations would
+// scan faster, but it returns an infinity as the maximum and cannot be told to skip a NaN, so the
+// samples are compared one by one.
+float findFinitePeak (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        peak = juce::jmax (peak, std::abs (finiteOrZero (samples[i])));
+
+    return peak;
+}
 } // namespace
 
 //==============================================================================
@@ -32,6 +56,10 @@
 {
     // Both stages need the previous samples, so the history moves only after y and z are computed.
     // y1 and y2 serve twice, as the first stage's outputs and the second stage's inputs.
+    //
+    // x has to be finite. Each output feeds the next ones, so after one NaN every later output
+    // would be NaN as well, however clean the samples that follow. process() sees to that before
+    // it calls.
     const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
     const double z = h.b0 * y + h.b1 * y1 + h.b2 * y2 - h.a1 * z1 - h.a2 * z2;
 
@@ -102,16 +130,20 @@
         return;
 
     // The peak is taken from the unweighted input and kept unscaled; getSamplePeak() applies the
-    // gain. Negating the minimum lets a trough of -0.9 count as 0.9.
-    rawPeak = juce::jmax (rawPeak, juce::FloatVectorOperations::findMaximum (left, numSamples),
-                          -juce::FloatVectorOperations::findMinimum (left, numSamples));
-    rawPeak = juce::jmax (rawPeak, juce::FloatVectorOperations::findMaximum (right, numSamples),
-                          -juce::FloatVectorOperations::findMinimum (right, numSamples));
+    // gain. Comparing magnitudes lets a trough of -0.9 count as 0.9.
+    rawPeak = juce::jmax (rawPeak,
+                          findFinitePeak (left, numSamples),
+                          findFinitePeak (right, numSamples));
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double l = leftState.weigh (left[i] * inputGain, shelf, highPass);
-        const double r = rightState.weigh (right[i] * inputGain, shelf, highPass);
+        // Each channel is checked on its own: a bad sample on the left leaves the right one's
+        // power in the sum. The silenced sample still counts towards the sub-block's length.
+        const double leftInput = finiteOrZero (left[i]) * inputGain;
+        const double rightInput = finiteOrZero (right[i]) * inputGain;
+
+        const double l = leftState.weigh (leftInput, shelf, highPass);
+        const double r = rightState.weigh (rightInput, shelf, highPass);
         accumulator += l * l + r * r;
 
         if (++accumulated == subBlockLength)
@@ -154,6 +186,9 @@
 
         for (auto power : blockPowers)
         {
+            // A NaN would fail these comparisons and pass for silence without a sign. That is why
+            // process() replaces non-finite samples before they are weighted: a block left out
+            // here is meant to be one that is really silent or too quiet.
             if (power > 0.0 && loudnessOfPower (power) > absoluteGateLufs && loudnessOfPower (power) > threshold)
             {
                 sum += power;
